When a payee-account test goes wrong, it often says too little, and some faults go unnoticed. If the payee window does not open, the checks meant to run inside it are skipped silently. An error raised while leaving the window after the failed write-back is thrown away. Errors from the empty-editor test do not say which owner caused them. Pick-list mismatches are unreadable, and the last one compares only a row count. A search row that is not found leaves the search window unanswered. These failures should be noticed, explain themselves and let the test finish.

The checks in these tests mostly live inside handlers that run while a window is open. That makes them sensitive to a fault that ordinary tests do not have: if the window does not show, the checks do not fail, they just do not run. I want to go through the places where a failure is lost, or is reported in a form that does not help, and make each of them speak up.

The first place is inclui. It queues a handler for F_OrdemCompraContaFavorecido, clicks btn_NovoContaBancaria and then runs depois if there is one. Nothing records whether the handler ran. If the click opens no window, acao is skipped along with its expectations. The script object may complain about an unused expectation when it is destroyed, but that still has to be checked, and it would not tell which call was affected.

There is a second way to miss the action. altera asserts that it can locate the order, and a failed assertion there returns from altera only, so inclui carries on. Checking right after the include click would not cover this case, because that code sits inside the action that altera did not run. The check therefore belongs after altera returns, where it covers both levels.

I use two booleans, abriuOrdem and abriuFavorecido, each set at the start of its own handler. The expectation is on abriuFavorecido, and its message uses abriuOrdem to say which of the two windows is missing. It also appends the collected errors, since an exception from the click is the most likely cause. The handlers capture these locals by reference, just as they already reach acao and depois. That is sound because altera returns only after its modal window has closed.

The empty-editor test loops over two owners, but it looks at errors once, after the loop. Suppose the window for owner 1 raises an error and the one for owner 3 does not. Today the text appears at the end with no hint of the owner. With the check inside the loop, the message starts with "owner 1: " and the list is emptied before the next pass, so the same error is not blamed on owner 3 as well.

I move the links() expectation into the loop for the same reason. The action in that test only reads values, so no pass may leave a link behind. Both passes already have to satisfy this for the present final check to hold, because the loop saves nothing and a link stored by the first pass would still be there at the end. The requirement is unchanged; only the point where a breach becomes visible is earlier.

The failing write-back test has a real hole. It checks the provoked error inside the window, then calls errors.clear() after inclui has returned. By then the window has been left, so anything raised on the way out is in the list too. With one provoked error and one more from leaving, errors holds two entries, both are cleared, and the test passes. The comment beside the call speaks only of the one provoked error, which is not all that the call discards.

Clearing the list inside the handler, directly after the provoked error has been checked, closes the hole. Whatever is in errors after inclui then comes from later, and an expectation that it is empty reports it. In the same example the second error now fails the test and its text is printed. I expect the program to satisfy this, because leaving should merely cancel the new row, and the present checks already require that the tables stay empty afterwards.

In that handler ASSERT_EQ on the error count returns early when the count is wrong, which skips the table checks and would also skip the clearing. I turn it into an expectation and search the joined text for "fornecedor recusado", which is safe when the list is empty, whereas errors.at(0) is not. For exactly one error the two forms are equivalent. A wrong count still fails the test, and now the message lists what was collected.

The pick list is compared as a vector of LinhaLista, and that struct has no printer. GoogleTest then falls back to dumping the object's bytes, which for six std::string members tells a reader nothing. A PrintTo friend inside the struct is found through the argument's type. The row for account 504 then prints as "Seq 1: 237 4321 98765 Conta 504 (id 504)". An operator<< would also work, but PrintTo keeps the format to test messages, and the fixture already prints QString that way.

With a printer available, the two weaker expectations on the list are worth rewriting. EXPECT_TRUE(lista().empty()) only says that the value was false. Comparing with an empty vector shows the rows that should not be there. For instance, if inactive account 502 were offered, the present message says only that the expression is false, while the new one prints that account's row.

The last expectation on the list compares size() with 2u. That accepts any two rows: if account 505 vanished while one supplier row stayed, the count would still be 2 and the test would pass. The comment above it says that both supplier rows go and the two accounts remain, so I compare with the first two rows of esperado. Those are the account rows, numbered 1 and 2, and changing the agency digit of 504 probably affects neither their order nor their displayed columns, since the accounts are listed before the supplier's data.

The remaining place is the handler for F_PesquisaGlobal5. When locate finds no row for seq, ASSERT_TRUE returns before B_OK is clicked, and a modal form without a result stays open. Unless the script closes it, the test probably hangs instead of failing. I report the failure and then call close(), which in a modal show sets the result to Cancel. I prefer that to clicking B_OK regardless, because B_OK would choose whatever row happens to be current.

Both messages in that handler list the offered rows, built from all fields by row number, so the current row does not move and no column name beyond "Seq" is assumed. After a cancelled search the expectations that follow in the payee window will fail too, which is acceptable because the first message explains them. What the tests pin down remains the program's behaviour, and a sound program should pass all of them. To verify the messages themselves, it is enough to ask once for a Seq that does not exist and to alter one expected row.

@@ -98,11 +98,18 @@
         // Opens order 1 and drives the window from inside its handler. `acao` runs while the payee
         // window is open, `depois` once the click that opened it has returned, so the second sees
         // the tab as the user would after closing.
+        //
+        // A window that does not show runs no handler, and the checks written in `acao` would be
+        // skipped without a word. Each handler therefore notes that it was reached.
+        bool abriuOrdem = false;
+        bool abriuFavorecido = false;
         altera(1, [&](TF_OrdemCompraDetalhe &w) {
+            abriuOrdem = true;
             TP_OrdemCompraDetalheContasBancarias &p = *w.paginaContasBancarias();
             // The handler has to be registered before the click on the include button, because
             // that click is what opens the window.
             script->expect("F_OrdemCompraContaFavorecido", [&](korva::Form &f) {
+                abriuFavorecido = true;
                 auto &j = static_cast<Janela &>(f);
                 acao(w, j);
                 // A save that succeeded has already set a modal result, so only a window still
@@ -115,6 +122,12 @@
             if (depois)
                 depois(w);
         });
+        // Checked out here because altera also returns when it cannot find the order, and then
+        // nothing inside the action has run. The errors collected so far usually tell the cause.
+        EXPECT_TRUE(abriuFavorecido)
+            << (abriuOrdem ? "the payee window did not open" : "the order window did not open")
+            << ", so its checks did not run; errors collected:\n"
+            << errors.join('\n').toStdString();
     }
 
     // Writes the payee's values into the link row (an empty text clears the field).
@@ -228,9 +241,13 @@
             EXPECT_EQ(j.DBEdit9->editMask(), c.mascara);
             EXPECT_EQ(j.DBEdit9->text(), c.numero);
         });
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(links(), "");
+        // Checked in each pass, so that the message names the owner whose window failed. Emptying
+        // the list keeps an error of one owner from being reported again for the next.
+        EXPECT_TRUE(errors.isEmpty())
+            << "owner " << c.dono << ": " << errors.join('\n').toStdString();
+        errors.clear();
+        EXPECT_EQ(links(), "") << "owner " << c.dono;
+    }
 }
 
 // Entity, bank, agency and number match account 501, so saving must link that account and not
@@ -426,14 +443,21 @@
         // the user can try again without entering them anew.
         EXPECT_EQ(j.MainTable->state(), korva::DataSetState::Insert);
         EXPECT_EQ(j.MainTable->fieldByName("AGENCIA")->asString(), "0456");
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.at(0).contains("fornecedor recusado")) << errors.at(0).toStdString();
+        // The joined text can be searched whatever the count is, so a wrong count does not keep
+        // the checks below from running.
+        const QString recusa = errors.join('\n');
+        EXPECT_EQ(errors.size(), 1) << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains("fornecedor recusado")) << recusa.toStdString();
+        // The provoked error is dealt with while the window is still open. What the list holds
+        // after inclui was therefore raised later and is not expected.
+        errors.clear();
         EXPECT_EQ(contas(), "");
         EXPECT_EQ(links(), "");
     });
-    // The one error the test provokes has been checked above. The tables are then read again,
-    // because leaving the window must not write the row after all.
-    errors.clear();
+    // Leaving the window must raise no error of its own. The tables are then read again, because
+    // leaving must not write the row after all.
+    EXPECT_TRUE(errors.isEmpty())
+        << "after the refused save: " << errors.join('\n').toStdString();
     EXPECT_EQ(contas(), "");
     EXPECT_EQ(links(), "");
 }
@@ -528,6 +552,14 @@
 {
     std::string banco, agencia, conta, favorecido, idConta, seq;
     bool operator==(const LinhaLista &) const = default;
+
+    // GoogleTest finds this through the type of its argument. Without it a failed comparison
+    // prints the bytes of the object, which do not tell which row or column differs.
+    friend void PrintTo(const LinhaLista &l, std::ostream *os)
+    {
+        *os << "Seq " << l.seq << ": " << l.banco << ' ' << l.agencia << ' ' << l.conta << ' '
+            << l.favorecido << " (id " << l.idConta << ')';
+    }
 };
 
 } // namespace
@@ -555,7 +587,8 @@
     // The supplier's data appears only next to an active account in its bank, because the row
     // needs an account id to carry. Account 502 is in that bank but inactive, so there is nothing
     // to pair with.
-    EXPECT_TRUE(lista().empty());
+    // Compared with an empty list, so that a failure prints the rows that should not be there.
+    EXPECT_EQ(lista(), std::vector<LinhaLista>{});
 
     // Two active accounts in the supplier's bank, neither with its exact data: the supplier's
     // data twice, each with one account's id; another entity's account never shows.
@@ -576,8 +609,11 @@
     // An account with the supplier's exact five values takes the supplier's rows away.
     exec("UPDATE korva_fin.conta_corrente_entidade SET digito_agencia = '0' WHERE id_conta_corrente_entidade = 504");
     // With the digit changed to 0, bank, agency, account and both digits agree. Both supplier rows
-    // go, also the one paired with 505, and the two accounts remain: 4 - 2 = 2.
-    EXPECT_EQ(lista().size(), 2u);
+    // go, also the one paired with 505, and the two accounts remain: 4 - 2 = 2. They are the first
+    // two rows expected above. The rows are compared and not just counted, since a lost account
+    // and a supplier row left over would also make two.
+    const std::vector<LinhaLista> soContas(esperado.begin(), esperado.begin() + 2);
+    EXPECT_EQ(lista(), soContas);
 }
 
 TEST_F(ContaFavorecidoTest, AChosenAccountFillsTheRowAndANaturalPersonGetsTheCpfMask)
@@ -601,8 +637,23 @@
         // returned.
         script->expect("F_PesquisaGlobal5", [seq](korva::Form &s) {
             korva::Query &q = static_cast<TF_PesquisaBase &>(s).Query;
-            EXPECT_EQ(q.recordCount(), 3); // 504, 505 and the supplier's data with 504
-            ASSERT_TRUE(q.locate("Seq", seq));
+            // The rows offered, for the messages below. They are read by row number, which leaves
+            // the current row where it is.
+            std::string oferecidas;
+            for (int row = 0; row < q.recordCount(); ++row) {
+                oferecidas += "\n ";
+                for (const korva::Field *f : q.fields())
+                    oferecidas += " " + q.valueAt(row, f).toString().toStdString();
+            }
+            // 504, 505 and the supplier's data with 504
+            EXPECT_EQ(q.recordCount(), 3) << "rows offered:" << oferecidas;
+            if (!q.locate("Seq", seq)) {
+                ADD_FAILURE() << "no row with Seq " << seq << "; rows offered:" << oferecidas;
+                // The window is modal and would go on waiting for an answer, so it is closed
+                // without a choice and the test can come to its end.
+                s.close();
+                return;
+            }
             korva::userClick(s.findComponent("B_OK"));
         });
     };
